The event record tests spell out the same work several times. The header's six fields are listed as loose arguments wherever a word is composed, the payload fill loop is written twice with a bare 132, and byte images are compared through `memcmp` against 0, so a failure shows only a sign and not the byte that differs. Remove this repetition, and have a failed image comparison say which byte is wrong and what both values are. The `SetHeader` test should check all six header fields on the record, not only the session type. Every existing check must stay.

The tests in this file deal with two things again and again: the six fields of a header word, and runs of bytes in a record's image. Neither has a name here, so each test writes them out in its own way. The expectations themselves are sound. What I want to change is how often they are spelled out, and how little a failure says in the places that use `memcmp`.

The header fields are the first case. The golden table declares `cls, type, size, sub, session, flags` next to `word` in an unnamed struct, and the loop then passes six members to `ComposeHeader` and follows with six separate getter checks. The masking test has four lines that each call `EventRecord::ComposeHeader` twice with six integers. The `SetHeader` test composes a word from six literals as well, and then reads back only one field from the record, the session type.

A small aggregate, `HeaderFields`, with its members in the order `ComposeHeader` takes them, covers all three tests. `Compose` turns it into a header word and `ExpectHeaderFields` compares a record's six getters with it. The golden table then nests the fields in their own braces, so a row reads as fields and the word they make. For example, the first row becomes `{4, 38, 0, 63, 7, 3}` with `0x4DE6003Fu`.

The golden test computes `shifted` by hand so that it does not depend on `ComposeHeader`. That independence is the point of the check, so I keep the shifts in the test and do not route them through `Compose`. Only the source of the values changes, from `c.cls` and its neighbours to `f.cls` and its neighbours. The three comparisons per row remain: the shifted value against the word, the composed value against the word, and the getters against the fields.

Moving six `EXPECT_EQ` calls into a function has one cost: a failure then reports a line inside the helper and not the test that called it. I therefore put a `SCOPED_TRACE` with the record's header word in the helper. For the first golden row the trace reads "header 1306918975", which is `0x4DE6003F` in decimal. The six words in the table are all different, so the trace identifies the row, which the present loop does not do for its getter checks.

With the helper in place, the `SetHeader` test can check more at almost no cost. Today it compares the returned header with the composed one, compares `GetHeader()` with the returned header, and checks that the session type is 5. I keep the first two and let `ExpectHeaderFields` take the place of the third. The expected fields are class 4, type 21, size 8, sub-index 63, session 5 and flags 3, so the session check is still there with the same value, and the other five getters are checked beside it. The getters only take apart the word that the test already compares, so these checks hold with the program as it is.

For the masking test I considered a table with a loop, as in the golden test. A loop would report the same line for all four cases, whereas today each case has its own line. Writing `Compose({4, 38, 0, 64, 7, 3})` against `Compose({4, 38, 0, 0, 7, 3})` keeps one line per case and removes the repeated qualified name. The commas inside the braces do not disturb the `EXPECT_EQ` macro, because they are enclosed by the call's parentheses. The values stay exactly as they are, including the sub-index of -1 that must equal 63.

The byte comparisons are the second case. The copy test and the golden file test write `EXPECT_EQ(std::memcmp(...), 0)`, three times in all. When such a check fails, the report gives the result of `memcmp`, which carries at most a sign. Whoever reads it has to start a debugger or add prints to learn which offset is wrong, and in a record built from fields at fixed offsets the offset is precisely the useful information.

A helper named `SameBytes` that returns a `::testing::AssertionResult` solves this. It walks the two ranges and, at the first difference, fails with the index and both values as integers. Take the first comparison in the copy test, over 8 + 12 bytes, and suppose `CopyFrom` stopped one payload byte short. Payload byte 11 sits at image offset 19, where the source holds 12 and the destination still holds its filler 0xEE. The present line would only say that some non-zero number is not 0, while the new one says "byte 19 is 238, expected 12".

I also thought about copying both ranges into vectors and comparing those with `EXPECT_EQ`. That is shorter, but the test library cuts long containers off when it prints them, so for the comparison over `EventRecord::kSize`, which is 144 bytes, a difference near the end would probably not appear among the printed elements. Naming the first differing byte works equally well for any length.

The copy test also has two fill loops that both run to a literal 132, one writing `i + 1` and the other a constant 0xEE. A `FillPayload` helper with a first value and a step expresses both: 1 with step 1 gives bytes 1 to 132 for the source, and 0xEE with step 0 gives the constant filler for the destination. The bound becomes `EventRecord::kPayloadCapacity`, which is 132. The checks that depend on these patterns, such as the filler byte at `8 + 12`, see the same bytes as before.

In the golden file test, `static_cast<size_t>(r.WireLength())` is written three times within one loop body. A local `length` holds it once for the bounds assertion, the comparison and the advance of `at`. The `ASSERT_LE` must stay ahead of the comparison, because `SameBytes` reads `length` bytes from `golden.data() + at` and relies on them being there. The message with the class and the type still follows the comparison, so a failure now names both the record and the byte.

In the same test, `secondOrder` is built as 13 zero bytes followed by an `insert` of 1, 0 and 2, while `order` just above it already joins its two parts with `cat`. Using `cat` for both gives the same 16 bytes and lets the vector be `const`. I leave the table rows untouched, because they are the expected content of the golden file and are easiest to check against it when they do not move.

Once the three `memcmp` calls are gone, `<cstring>` has no further use in this file, and the helpers use `size_t` and fixed-width integers, so `<cstddef>` and `<cstdint>` take its place. The helpers sit in the file's unnamed namespace and not in the shared fixture header, since nothing suggests that another test needs them yet. `Compose` is also used outside the release-only masking test, so a debug build gets no unused function from it. No golden data or program code has to change along with this.

@@ -2,39 +2,71 @@
 // records of every race-control and pit type.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "race/tests/race_event_fixture.h"
 
 namespace {
+
+// The fields of a header word, in the order ComposeHeader takes them.
+struct HeaderFields {
+  int cls, type, size, sub, session, flags;
+};
+
+uint32_t Compose(const HeaderFields& f) {
+  return EventRecord::ComposeHeader(f.cls, f.type, f.size, f.sub, f.session, f.flags);
+}
+
+// Checks each header field the record reads back; the trace names the header word.
+void ExpectHeaderFields(const EventRecord& r, const HeaderFields& want) {
+  SCOPED_TRACE(::testing::Message() << "header " << r.GetHeader());
+  EXPECT_EQ(r.GetClass(), want.cls);
+  EXPECT_EQ(r.GetType(), want.type);
+  EXPECT_EQ(r.GetSize(), want.size);
+  EXPECT_EQ(r.GetSubIndex(), want.sub);
+  EXPECT_EQ(r.GetSessionType(), want.session);
+  EXPECT_EQ(r.GetFlags(), want.flags);
+}
+
+// Payload byte i becomes first + i * step, over the whole capacity.
+void FillPayload(EventRecord& r, int first, int step) {
+  for (int i = 0; i < EventRecord::kPayloadCapacity; ++i) r.SetU8(i, static_cast<uint8_t>(first + i * step));
+}
+
+// Whether the first `count` bytes agree; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EventRecordHeader, GoldenWordsAndTheirFields) {
   const struct {
-    int cls, type, size, sub, session, flags;
+    HeaderFields fields;
     uint32_t word;
   } cases[] = {
-      {4, 38, 0, 63, 7, 3, 0x4DE6003Fu},
-      {1, 0, 52, 3, 7, 0, 0x11C00D03u},
-      {1, 0, 40, 3, 7, 0, 0x11C00A03u},
-      {6, 1, 1, 2, 7, 3, 0x6DC10042u},
-      {15, 63, 1023, 63, 15, 3, 0xFFFFFFFFu},
-      {0, 0, 0, 0, 0, 0, 0u},
-  };
-  for (const auto& c : cases) {
+      {{4, 38, 0, 63, 7, 3}, 0x4DE6003Fu},
+      {{1, 0, 52, 3, 7, 0}, 0x11C00D03u},
+      {{1, 0, 40, 3, 7, 0}, 0x11C00A03u},
+      {{6, 1, 1, 2, 7, 3}, 0x6DC10042u},
+      {{15, 63, 1023, 63, 15, 3}, 0xFFFFFFFFu},
+      {{0, 0, 0, 0, 0, 0}, 0u},
+  };
+  for (const auto& [f, word] : cases) {
     // The fields by shifting, independently of the composition.
-    const uint32_t shifted = static_cast<uint32_t>(c.cls) << 28 | static_cast<uint32_t>(c.flags) << 26 |
-                             static_cast<uint32_t>(c.session) << 22 | static_cast<uint32_t>(c.type) << 16 |
-                             static_cast<uint32_t>(c.size) << 6 | static_cast<uint32_t>(c.sub);
-    EXPECT_EQ(shifted, c.word);
-    EXPECT_EQ(EventRecord::ComposeHeader(c.cls, c.type, c.size, c.sub, c.session, c.flags), c.word);
+    const uint32_t shifted = static_cast<uint32_t>(f.cls) << 28 | static_cast<uint32_t>(f.flags) << 26 |
+                             static_cast<uint32_t>(f.session) << 22 | static_cast<uint32_t>(f.type) << 16 |
+                             static_cast<uint32_t>(f.size) << 6 | static_cast<uint32_t>(f.sub);
+    EXPECT_EQ(shifted, word);
+    EXPECT_EQ(Compose(f), word);
     EventRecord r;
-    r.SetHeaderBits(c.word);
-    EXPECT_EQ(r.GetClass(), c.cls);
-    EXPECT_EQ(r.GetType(), c.type);
-    EXPECT_EQ(r.GetSize(), c.size);
-    EXPECT_EQ(r.GetSubIndex(), c.sub);
-    EXPECT_EQ(r.GetSessionType(), c.session);
-    EXPECT_EQ(r.GetFlags(), c.flags);
+    r.SetHeaderBits(word);
+    ExpectHeaderFields(r, f);
   }
 }
 
@@ -42,10 +74,11 @@
   GetGame().SetSession(5);
   EventRecord r;
   r.SetLink(1234);
-  const uint32_t header = r.SetHeader(4, 21, 8, 63, 12.5f, 3);
-  EXPECT_EQ(header, EventRecord::ComposeHeader(4, 21, 8, 63, 5, 3));
+  const HeaderFields want = {4, 21, 8, 63, 5, 3};
+  const uint32_t header = r.SetHeader(want.cls, want.type, want.size, want.sub, 12.5f, want.flags);
+  EXPECT_EQ(header, Compose(want));
   EXPECT_EQ(r.GetHeader(), header);
-  EXPECT_EQ(r.GetSessionType(), 5);
+  ExpectHeaderFields(r, want);
   EXPECT_EQ(r.GetArgumentFloat(), 12.5f);
   EXPECT_EQ(r.GetLink(), -1);
   // The image is little-endian, field by field.
@@ -59,10 +92,10 @@
 #ifdef NDEBUG
 TEST(EventRecordHeader, AFieldOutsideItsWidthIsMaskedNotCarried) {
   // A sub-index of 64 would become size 1 if carried; a type of 64 would become session + 1.
-  EXPECT_EQ(EventRecord::ComposeHeader(4, 38, 0, 64, 7, 3), EventRecord::ComposeHeader(4, 38, 0, 0, 7, 3));
-  EXPECT_EQ(EventRecord::ComposeHeader(4, 64, 0, 1, 7, 3), EventRecord::ComposeHeader(4, 0, 0, 1, 7, 3));
-  EXPECT_EQ(EventRecord::ComposeHeader(4, 1, 1024, 1, 7, 3), EventRecord::ComposeHeader(4, 1, 0, 1, 7, 3));
-  EXPECT_EQ(EventRecord::ComposeHeader(1, 1, 0, -1, 7, 0), EventRecord::ComposeHeader(1, 1, 0, 63, 7, 0));
+  EXPECT_EQ(Compose({4, 38, 0, 64, 7, 3}), Compose({4, 38, 0, 0, 7, 3}));
+  EXPECT_EQ(Compose({4, 64, 0, 1, 7, 3}), Compose({4, 0, 0, 1, 7, 3}));
+  EXPECT_EQ(Compose({4, 1, 1024, 1, 7, 3}), Compose({4, 1, 0, 1, 7, 3}));
+  EXPECT_EQ(Compose({1, 1, 0, -1, 7, 0}), Compose({1, 1, 0, 63, 7, 0}));
 }
 #endif
 
@@ -93,19 +126,19 @@
 TEST(EventRecordCopy, CopiesSizePlusEightBytesAndTheLinkNeverMore) {
   EventRecord src;
   src.SetHeader(2, 4, 12, 63, 1.0f, 3);
-  for (int i = 0; i < 132; ++i) src.SetU8(i, static_cast<uint8_t>(i + 1));
+  FillPayload(src, 1, 1);
   src.SetLink(77);
   EventRecord dst;
-  for (int i = 0; i < 132; ++i) dst.SetU8(i, 0xEE);
+  FillPayload(dst, 0xEE, 0);
   dst.CopyFrom(src);
-  EXPECT_EQ(std::memcmp(dst.Bytes(), src.Bytes(), 8 + 12), 0);
+  EXPECT_TRUE(SameBytes(dst.Bytes(), src.Bytes(), 8 + 12));
   EXPECT_EQ(dst.Bytes()[8 + 12], 0xEE);  // beyond the size: kept
   EXPECT_EQ(dst.GetLink(), 77);
 
   // A hostile size of 1023 copies the 132 payload bytes there are, and nothing past them.
   src.SetSize(1023);
   dst.CopyFrom(src);
-  EXPECT_EQ(std::memcmp(dst.Bytes(), src.Bytes(), EventRecord::kSize), 0);
+  EXPECT_TRUE(SameBytes(dst.Bytes(), src.Bytes(), EventRecord::kSize));
 }
 
 class EventRecordGolden : public RaceEventTest {};
@@ -125,8 +158,7 @@
     return a;
   };
   std::vector<uint8_t> order = cat(FloatBytes({52.5f, 17.25f, 18.0f}), {1, 2, 0, 1});
-  std::vector<uint8_t> secondOrder(13, 0);
-  secondOrder.insert(secondOrder.end(), {1, 0, 2});
+  const std::vector<uint8_t> secondOrder = cat(std::vector<uint8_t>(13, 0), {1, 0, 2});
   const struct {
     int cls, type, sub;
     std::vector<uint8_t> payload;
@@ -164,10 +196,11 @@
   size_t at = 0;
   for (const auto& row : rows) {
     const EventRecord r = MakeRecord(row.cls, row.type, row.sub, t, row.payload);
-    ASSERT_LE(at + static_cast<size_t>(r.WireLength()), golden.size()) << row.type;
-    EXPECT_EQ(std::memcmp(r.Bytes(), golden.data() + at, static_cast<size_t>(r.WireLength())), 0)
+    const size_t length = static_cast<size_t>(r.WireLength());
+    ASSERT_LE(at + length, golden.size()) << row.type;
+    EXPECT_TRUE(SameBytes(r.Bytes(), golden.data() + at, length))
         << "class " << row.cls << " type " << row.type;
-    at += static_cast<size_t>(r.WireLength());
+    at += length;
   }
   EXPECT_EQ(at, golden.size());
 }
